PollMotion loses a motion state when the camera's text is cut in the middle, for example when one read ends in "alar" and the next begins with "m=0". Neither piece is recognised, and because the camera writes only when its state changes, the motion alarm can stay wrong for a long time. A state split across reads should take effect like an unsplit one, within the same poll, without delaying states that arrived whole. If the rest does not arrive, the kept connection should be dropped so that the next poll starts afresh. The poll's return value should stay as it is.

PollMotion makes one HttpGet call in HTTP_MODE_STREAM, skips the header if the piece carried one, and hands the remaining text to ParseMotionData. The text lives in a local buffer that disappears when the call returns. Each piece is therefore judged alone, and nothing about how it ended reaches the next poll, although the socket in m_motionSocket does.

That would be fine if pieces lined up with what the camera writes, but a TCP stream gives no such promise. HTTP_MODE_STREAM returns after the first data that arrives, so a piece can end anywhere, including inside "alarm=1" or "alarm=0". A full buffer of kMotionAnswerBytes can cut the text in the same way.

The loss matters because of how the camera talks. It keeps this answer open and writes a state only when its motion state changes, so a missed state is not repeated a moment later. If the missed one is the end of a motion, the alarm stays raised; if it is the start, the motion is not reported at all.

Take a kept connection whose next piece is "alarm=1\nalar", followed by "m=0\n". Today the first poll applies state 1, and the second poll parses "m=0\n", which contains neither state text. The alarm stays at 1 although the camera has said 0. With the new lines, the first poll applies 1 at once, notices that the text ends in "alar", reads "m=0\n" from the same socket, and parses "alarm=0\n". The alarm goes to 0 within that poll, and the connection is kept.

A second example is the first piece of a new connection: a header of 120 bytes followed by "alarm=", so 126 bytes in total, with "1" arriving separately. Today the parser sees "alarm=" and then, one poll later, "1", and neither means anything to it. With the new lines skip is still 120, the text is "alarm=", and the further read completes it to "alarm=1", so the motion is raised.

The obvious alternative is to keep the unfinished text in the device object between polls, next to m_motionSocket. That needs a new member in the class declaration, and the text would have to be cleared whenever the connection changes, or the tail of one answer could be joined to the start of another. Finishing the state inside the poll that saw its beginning keeps the text local and ties it to the connection it came from. The price is that such a poll may take longer.

I also considered collecting the whole text first and parsing it once. That would hold back a complete "alarm=1" while the poll waits for the rest of the following state, which can take the full kRequestTimeoutMs of 2000 ms. So I parse the first piece immediately, exactly as now, and carry forward just the unfinished ending. That ending never contains a complete state, so no state is applied twice.

Recognising the ending is a small suffix test. BegunMotionState looks for the longest ending of the text that is also a beginning of "alarm=", from six characters down to one, and returns it, or an empty string if there is none. A text ending in "alarm=1" or in a line break gives an empty string, so an ordinary poll performs no additional read and costs the same number of HttpGet calls as before.

The further reads must happen only while m_motionSocket is not -1. If the camera sends "alarm=" and closes, HttpGet can hand back a closed connection, and calling it again with -1 would open a new one and glue the header of a fresh answer onto the old fragment. The loop condition rules that out, and the poll then ends with the connection already gone.

The number of further reads needs a limit too, because a stream that keeps ending in "a" would otherwise hold the poll indefinitely. Six is enough for the slowest useful case: after a lone "a", the six characters "larm=1" arriving one per read complete the state. In theory the whole poll can then wait in seven reads of up to 2000 ms each, but the loop stops at the first read that fails or brings nothing, so a silent camera costs one additional wait.

When the rest does not arrive, keeping the connection would be harmful: a later "m=0" would again be read alone and ignored. PollMotion already drops the connection after a failed or empty read, so I apply the same rule to an unfinished state. The next poll then makes a new request. Whether the camera reports its present state at the start of a new answer still has to be checked against a device, but the same reliance exists today after any quiet wait.

The return value does not move. A first read that succeeds with data still gives CAMERR_SUCCESSFUL, even if its unfinished ending leads to a dropped connection, because the request itself worked. A first read that fails still gives CAMERR_COMMUNICATION_ERROR, and one that succeeds without data still closes the socket and reports success.

Two details support this. The read moves into a local lambda, since size and header must be set again before each HttpGet call; size is both the capacity going in and the byte count coming out, and reusing an old count would shrink the next read. The header length of a further piece is deliberately ignored, because the fragment belongs directly in front of that piece's first byte. Closing the kept socket now happens in three places, including the destructor, so CloseKeptSocket does the test, the close and the reset to -1.

A test should drive PollMotion against a local server that sends the two halves in separate writes with a short pause. It should cover a split after each character of "alarm=", a piece with a whole state followed by a fragment, and a body ending exactly at a state, which must not cause a second wait. It should also send a fragment followed by silence and check that states already complete are applied, the result is CAMERR_SUCCESSFUL and m_motionSocket is -1. Finally, a server that closes right after the fragment should see no second connection within that poll.

@@ -4,7 +4,9 @@
  * picked in m_cameraNumber, which FillUrl then puts into the preset and pan/tilt/zoom requests.
  * Connect starts a worker thread that turns the speed fields into step requests until Disconnect,
  * EndActivity or the destructor stops and joins it. PollMotion works apart from that: it keeps its
- * own socket open between calls and hands what it reads to ParseMotionData.
+ * own socket open between calls and hands what it reads to ParseMotionData. A motion state that is
+ * cut at the end of a piece is completed by further reads in the same call; if its rest does not
+ * come, the socket is closed and the next call starts with a new request.
  */
 #include "grandeye/GrandeyeCamera.h"
 
@@ -33,6 +35,12 @@
 const char kMotionUrl[] = "http://<IP><PORT>/io/motiondata.cgi";
 const char kSnapshotUrl[] = "http://<IP>/mjpg/snapshot.cgi?camera=<CAMERA>";
 const char kVideoUrl[] = "http://<IP>/mjpg/video.cgi?camera=<CAMERA>";
+
+// What the camera writes before the digit of a motion state.
+const char kMotionStateText[] = "alarm=";
+// Reads that one poll may add to complete a state cut at the end of a piece. After a lone "a" the
+// six characters "larm=1" are missing, which may arrive one at a time.
+constexpr int kMotionRestReads = 6;
 
 // ReplaceAll on a std::string: the buffer is sized for the worst case of the
 // replacement (every character of the text a token).
@@ -47,6 +55,23 @@
 }
 
 std::string Decimal(int v) { return std::to_string(v); }
+
+// The unfinished motion state that text ends with, such as "alar", or "alarm=" without its digit.
+// Empty when text ends in any other way, also right after a complete state.
+std::string BegunMotionState(const std::string& text) {
+  size_t n = std::strlen(kMotionStateText);
+  if (n > text.size()) n = text.size();
+  // The longest ending is tried first, so "ala" is taken whole and not as its last "a".
+  while (n > 0 && text.compare(text.size() - n, n, kMotionStateText, n) != 0) --n;
+  return text.substr(text.size() - n);
+}
+
+// Closes a connection kept between calls, if there is one, and marks it as gone.
+void CloseKeptSocket(int* sock) {
+  if (*sock == -1) return;
+  ::close(*sock);
+  *sock = -1;
+}
 
 }  // namespace
 
@@ -65,10 +90,7 @@
   StopMotionThread();
   for (unsigned ch = 0; ch < kChannels; ++ch) SetProtocolOf(ch, nullptr);
   // A motion connection still kept is closed with the device.
-  if (m_motionSocket != -1) {
-    ::close(m_motionSocket);
-    m_motionSocket = -1;
-  }
+  CloseKeptSocket(&m_motionSocket);
 }
 
 void CGrandeyeCamera::EndActivity() {
@@ -210,25 +232,47 @@
 }
 
 int CGrandeyeCamera::PollMotion() {
+  const std::string url = FillUrl(kMotionUrl);
   std::vector<char> answer(kMotionAnswerBytes);
-  int size = kMotionAnswerBytes;
+  int size = 0;
   int header = 0;
-  const int r = HttpGet(FillUrl(kMotionUrl).c_str(), m_user, m_password, answer.data(), &size, &header,
-                        &m_motionSocket, HTTP_MODE_STREAM, 1, kRequestTimeoutMs);
+  // Reads one piece into the buffer, from the kept connection or, without one, from a new one.
+  // HttpGet takes the capacity in size and leaves the byte count there, so it is set every time.
+  auto readPiece = [&] {
+    size = kMotionAnswerBytes;
+    header = 0;
+    return HttpGet(url.c_str(), m_user, m_password, answer.data(), &size, &header, &m_motionSocket,
+                   HTTP_MODE_STREAM, 1, kRequestTimeoutMs);
+  };
+  const int r = readPiece();
   if (r != 0 && size > 0) {
     // The header length is only set on the piece that carried the header.
     const int skip = header > 0 && header <= size ? header : 0;
     // With a header of 120 bytes in a piece of 127, parsing starts at byte 120; a later piece
     // without a header is parsed from its first byte.
-    ParseMotionData(answer.data() + skip);
+    const std::string text = answer.data() + skip;
+    // Complete states are applied at once; only an unfinished one waits for its rest.
+    ParseMotionData(text.c_str());
+    // A piece may end anywhere, also inside a state: "alar" now and "m=0" with the next read. The
+    // camera does not repeat a state, so the two parts are joined here. Without a socket the answer
+    // has ended, and another read would open a new connection.
+    std::string begun = BegunMotionState(text);
+    for (int reads = 0; !begun.empty() && reads < kMotionRestReads && m_motionSocket != -1; ++reads) {
+      if (readPiece() == 0 || size <= 0) break;
+      // The whole piece is used, whatever header length was found: the begun state continues at
+      // its first byte.
+      begun += answer.data();
+      ParseMotionData(begun.c_str());
+      begun = BegunMotionState(begun);
+    }
+    // The rest did not come. Read alone by a later poll it would mean nothing, so that poll begins
+    // with a new request instead.
+    if (!begun.empty()) CloseKeptSocket(&m_motionSocket);
     return CAMERR_SUCCESSFUL;
   }
   // A failed or empty read drops the kept connection, and the -1 lets the next poll begin without
   // a socket.
-  if (m_motionSocket != -1) {
-    ::close(m_motionSocket);
-    m_motionSocket = -1;
-  }
+  CloseKeptSocket(&m_motionSocket);
   return r != 0 ? CAMERR_SUCCESSFUL : CAMERR_COMMUNICATION_ERROR;
 }
 
